The file finder tests do not notice when a step they depend on fails. A fixture file that cannot be written goes unreported, a missing scratch folder makes the tests work in the current directory, and a setup that breaks off early can leave the engine's two directory globals wrong for later tests. Some checks in the finder test also carry on after a missed click, a refused folder or a wrong file list. Such a failure should be reported where it happens, and setup trouble should not reach other tests. No existing check may become weaker.

The weak point is that these tests treat their own preparation as infallible. `Touch` opens a temporary `std::ofstream`, writes one byte and returns, and its comment says outright that a failed open goes unreported. If `b.rtf` cannot be written, the first sign is a file list that lacks it, much later and in a check that is about filtering. The reader then looks for a defect in the finder when the disk or the permissions are at fault.

`SetUp` has a second problem, which is its order. It creates the folders and files first and only then copies `engine::ModelDirectory` and `engine::HelpDirectory` into `saved_`. The throwing overload of `fs::create_directories` can leave the function before that copy is made. GoogleTest still runs `TearDown` after a failed `SetUp`, and the comment there says that `TearDown` puts the globals back. In that case `saved_` probably still holds two empty strings, so the restore would overwrite good values with empty ones for the other tests in the process.

The third problem is the scratch folder itself. `ScratchDir` leaves its path empty when `mkdtemp` fails, offers `ok()` to ask about it, and removes nothing when the path is empty. `SetUp` never asks. `model()` and `help()` probably just append to that path, so with an empty path `model() / "sub"` becomes the relative path `model/sub`. Today the folders and files are then created under the working directory, the tests may well pass, and the files stay behind. With the new lines, `SetUp` stops at "cannot create the scratch folder" before it creates anything.

I therefore save the globals as the first statement of `SetUp`, then assert `dir_.ok()`, and only then touch the disk. Saving first is enough to make every later exit safe, whether it is an assertion or an exception, because `TearDown` then restores the values that were there on entry. I considered the `std::error_code` overload of `fs::create_directories`, but GoogleTest by default already reports a thrown `filesystem_error` with its path. Once the order is right, the exception does no harm, so I leave those two calls as they are.

`Touch` gets a named stream, so that I can check it twice: once after the open and once after an explicit `close()`. The second check matters because a single byte sits in the buffer until the close, and a full disk would only show there. A fatal assertion inside a helper ends just that helper, so callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. In `SetUp` I put the five paths into one loop so that this wrapper is written once. The test that creates `e.BMP` uses the same wrapper, since its expected list of `c.png` and `e.BMP` means nothing without that file.

`ClickOption` passes `group->Button(index)` straight to `ClickRadio`. For an index past the last choice, the result is probably a null pointer or an invalid access, and `ClickAt` dereferences the widget at once. I compare the index with `group->Count()` first. After the click I also expect `group->ItemIndex()` to equal the index. `ClickAt` already complains when the point does not show, but it cannot tell whether the button took the click. This check holds for a choice that is already selected too, because the index is then the same.

In the finder test, the check after the filter change has a related flaw. It compares the items with `b.rtf` using `EXPECT_EQ`, then clicks row 0 even if the list is empty, and then reads `calls.back()` after another non-fatal check. If `calls` were empty at that point, `back()` would be undefined behaviour. I make the item comparison fatal, because the click only makes sense on that row.

For the calls themselves I compare the whole vector with the paths of `a.txt` and `b.rtf`. This covers the old size of 2 and the old last element, and it is safe on an empty vector. If the second click made no call, `calls` would hold only the `a.txt` path. The present lines report that as a size of 1 and a wrong last path, while the new comparison prints both lists at once. I also check for a size of 1 before the click, so that a call made by the refill is caught at the refill, which is what the test means by "no call".

The last place is `SetDirectory` on the directory list. It returns a `bool`, and a folder that does not exist is refused while the list stays as it was. The present line drops that result, so the search for `sub` would run over the rows of the previous folder. At best that ends in `sub` being -1 with no hint of the cause. At worst it finds a folder of the same name elsewhere. Asserting the result stops the test at the refusal.

None of this needs a test of its own, since the conditions are failures of the environment or of the controls, and the existing tests pass through the new checks on each run. On a healthy machine the fixture has the same five files and the same globals as before. The added expectations follow from what the tests already demand: a click on a radio button chooses it, and a total of two calls ending in `b.rtf` leaves room for just one before the second click.

@@ -20,12 +20,24 @@
 using qx::testing::ClickRow;
 using qx::testing::ScratchDir;
 
-// The temporary stream is closed at the end of the statement, so the one-byte file is on disk when
-// this returns. The parent folder must exist already: the stream creates no folders, and a failed
-// open goes unreported.
-void Touch(const fs::path& p) { std::ofstream(p, std::ios::binary) << "x"; }
-
-void ClickOption(TRadioGroup* group, int index) { qx::testing::ClickRadio(group->Button(index)); }
+// Writes the one-byte file p. The stream is closed before the last check, so the file is on disk
+// when this returns without a failure. The parent folder must exist already: the stream creates no
+// folders. A fatal failure ends only this function, so callers use ASSERT_NO_FATAL_FAILURE to stop
+// as well.
+void Touch(const fs::path& p) {
+  std::ofstream out(p, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Clicks a choice of the group and checks that the click has chosen it.
+void ClickOption(TRadioGroup* group, int index) {
+  ASSERT_LT(index, group->Count()) << "no such choice in " << group->Caption();
+  qx::testing::ClickRadio(group->Button(index));
+  EXPECT_EQ(group->ItemIndex(), index) << "the click did not choose " << group->Item(index);
+}
 
 // Each test gets its own scratch tree, with three files and the folder "sub" in the model folder
 // and one file in the help folder. The engine's two directory globals point into it while the test
@@ -33,16 +45,17 @@
 class FinderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Both globals are saved before anything below can fail: TearDown runs after a failed SetUp
+    // too, and puts back what is saved here for other tests in the same process.
+    saved_ = {engine::ModelDirectory, engine::HelpDirectory};
+    // Without a scratch folder its path is empty, and the folders below would be made in the
+    // working directory and stay there.
+    ASSERT_TRUE(dir_.ok()) << "cannot create the scratch folder";
     fs::create_directories(model() / "sub");
     fs::create_directories(help());
-    Touch(model() / "a.txt");
-    Touch(model() / "b.rtf");
-    Touch(model() / "c.png");
-    Touch(model() / "sub" / "d.txt");
-    Touch(help() / "h.txt");
-    // Both globals are saved before they are overwritten, so that TearDown can put them back for
-    // other tests in the same process.
-    saved_ = {engine::ModelDirectory, engine::HelpDirectory};
+    for (const fs::path& file : {model() / "a.txt", model() / "b.rtf", model() / "c.png",
+                                 model() / "sub" / "d.txt", help() / "h.txt"})
+      ASSERT_NO_FATAL_FAILURE(Touch(file));
     engine::ModelDirectory = model().string() + "/";
     engine::HelpDirectory = help().string() + "/";
   }
@@ -89,10 +102,12 @@
   // One step down moves from the text entry to the rich text entry, so b.rtf replaces a.txt in the
   // list.
   QTest::keyClick(finder->FilterComboBox1, Qt::Key_Down);
-  EXPECT_EQ(finder->FileListBox1->Items(), (std::vector<std::string>{"b.rtf"}));
+  ASSERT_EQ(finder->FileListBox1->Items(), (std::vector<std::string>{"b.rtf"}));
+  EXPECT_EQ(calls.size(), 1u) << "the refill alone makes no call";
   ClickRow(finder->FileListBox1, 0);
-  EXPECT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls.back(), (model() / "b.rtf").string());
+  // The whole list is compared, which is safe also when no call has arrived.
+  EXPECT_EQ(calls, (std::vector<std::string>{(model() / "a.txt").string(),
+                                             (model() / "b.rtf").string()}));
 
   // "Help Directory": the help folder's files, and again no call until one is picked.
   finder->FilterComboBox1->SetFilter(kReportFileFilter);
@@ -107,7 +122,8 @@
   ClickOption(finder->RadioGroup1, 3);
   EXPECT_TRUE(finder->DriveComboBox1->Visible());
   EXPECT_TRUE(finder->DirectoryListBox1->Visible());
-  finder->DirectoryListBox1->SetDirectory(model().string());
+  // A refused folder would leave the rows of the previous one in the list.
+  ASSERT_TRUE(finder->DirectoryListBox1->SetDirectory(model().string())) << "folder refused";
   int sub = -1;
   // The row is looked up by its trimmed text, so neither padding around the name nor the rows
   // before it matter. If nothing matches, sub stays -1 and the assertion stops the test before a
@@ -133,7 +149,7 @@
   filter.SetFilter(kPictureFileFilter);
   // The upper-case extension shows that the mask "*.bmp" matches without regard to case. The file
   // has to exist before SetDirectory reads the folder.
-  Touch(model() / "e.BMP");
+  ASSERT_NO_FATAL_FAILURE(Touch(model() / "e.BMP"));
   list.SetDirectory(model().string());
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"c.png", "e.BMP"}));
   ASSERT_EQ(filter.Count(), 2);
